HealthWatch takes its blind-after time and trading hours as options, but the health watch tests run it on the defaults alone. A watch that ignored either setting would still pass. Add cases for a shorter blind-after time, covering failing tasks and a failing journal, and for non-standard trading hours, covering a quote that stands still. A configured station must be judged by its own settings.

The quote case builds its subject with `HealthWatch w;`, so each row is judged by the default `HealthOptions`. The "saturday" row expects no notice and the "trading" row expects one, and both results follow from the standard week, Monday 08:00 to Saturday 04:00. If `check` used that week regardless of `options.hours`, the three rows would pass all the same. The blind-after time has the same problem: its default is 60'000 ms, and a fixed 60 seconds inside the watch cannot be told apart from the option until a case sets another value.

For trading hours I extend the existing table, because the quote feed and the loop are already what I need. A `hours` member at the end of `Row`, defaulting to `TradingHours::kStandard`, leaves the three present rows as they are. The loop parses the text, asserts that it is well formed, and passes the result to the watch. Two new rows use "Sat 08:00-Sat 12:00". With `kSaturday` at 10:00, the standard hours give an empty list, while these hours give "监控中断:行情120秒未更新". With `kMonday` the outcome is the reverse: the standard hours give that notice and the Saturday-only hours give nothing. Having both directions matters, since one alone would also pass if custom hours merely opened or closed the whole week.

The blind-after time gets a test of its own, because it has two effects on tasks: how long a failure must last before it is told, and how close two failures must start to share an episode. I set it to 20'000 and let `funds` fail from 0 and `online` from 30'000. Checks up to 19'000 must return nothing, those from 20'000 to 49'000 must name `funds` alone, and those from 50'000 to 60'000 must name `online` alone. Under the default of 60'000, nothing would be told by 49'000, and failures starting 30 seconds apart would count as one episode. The 30-second gap is chosen to lie between the two values, so the case pins the joining rule as well as the wait.

The journal also waits for the blind-after time, so the same test gives a second watch a single failed write at 0. It expects silence up to 19'000 and "监控中断:报警记录写入失败 locked" after that. I use a separate `HealthWatch` so that the order of task and journal notices within one check does not enter into the expectation.

I leave `quoteStaleMs` at its default in the new rows. The notice text contains the number 120, and how that number is derived from the option still has to be checked before a case can rest on it. The comment in the loop says that the rows differ in the answering period and the local time, so it has to mention the trading hours too. No existing expectation changes.

@@ -124,6 +124,28 @@
     EXPECT_TRUE(watch.interrupted());
 }
 
+TEST_F(HealthWatchTest, AShorterBlindAfterTellsSoonerAndJoinsFewerFailures) {
+    HealthOptions options;
+    options.blindAfterMs = 20'000;
+    HealthWatch tasks(options);
+    const int funds = task(Task::CustomerFunds);
+    const int online = task(Task::Online);
+    for (std::int64_t t = 0; t <= 60'000; t += 1000) {
+        tasks.onPoll(funds, "HTTP 500", t);
+        if (t >= 30'000) tasks.onPoll(online, "连接被拒绝", t);
+    }
+    EXPECT_EQ(runWatch(tasks, 0, 19'000), Texts{});
+    EXPECT_EQ(runWatch(tasks, 20'000, 49'000), Texts{"监控中断:客户资金采集失败 HTTP 500"});
+    // The failures start 30 s apart: one episode under the default 60 s, two under 20 s.
+    EXPECT_EQ(runWatch(tasks, 50'000, 60'000), Texts{"监控中断:在线客户采集失败 连接被拒绝"});
+
+    // The journal waits for the same time.
+    HealthWatch journal(options);
+    journal.onJournalWrite(true, "locked", 0);
+    EXPECT_EQ(runWatch(journal, 0, 19'000), Texts{});
+    EXPECT_EQ(runWatch(journal, 20'000, 40'000), Texts{"监控中断:报警记录写入失败 locked"});
+}
+
 TEST_F(HealthWatchTest, FailuresThatDoNotBlindTheDeskRaiseNothing) {
     // A task that answers between failures, and the slow reports, never blind the desk.
     for (std::int64_t t = 0; t <= 200'000; t += 1000) {
@@ -141,16 +163,23 @@
         LocalDateTime local;
         bool answering;
         Texts told;
+        std::string_view hours = TradingHours::kStandard;
     } rows[] = {
         {"trading", kMonday, true, {"监控中断:行情120秒未更新"}},
         {"saturday", kSaturday, true, {}},
         {"not answering", kMonday, false, {}},
+        {"saturday opened", kSaturday, true, {"监控中断:行情120秒未更新"}, "Sat 08:00-Sat 12:00"},
+        {"monday closed", kMonday, true, {}, "Sat 08:00-Sat 12:00"},
     };
     for (const Row& r : rows) {
-        HealthWatch w;
+        const auto hours = TradingHours::parse(r.hours);
+        ASSERT_TRUE(hours.has_value()) << r.name;
+        HealthOptions options;
+        options.hours = *hours;
+        HealthWatch w(options);
         const std::int64_t answeredUntil = r.answering ? 200'000 : 10'000;
         // The quote time never moves in any row. The rows differ in whether quote times keep
-        // arriving after 10 s and in the local time passed to check.
+        // arriving after 10 s, in the local time passed to check and in the trading hours.
         for (std::int64_t t = 0; t <= answeredUntil; t += 1000) w.onQuoteTime("10:00:00", t);
         EXPECT_EQ(runWatch(w, 0, 200'000, r.local), r.told) << r.name;
     }
